ParseSettings can report one setting's value as another's. When a key on the settings page has no value of its own and another key that ParseSettings reads follows, it takes that key's value: a missing contrast shows the brightness, a missing encoding type reads as the picture size. A value left unclosed can likewise pull the next setting's text into the encoding. A setting like that should count as having no value, even when its text starts with a usable number, while its neighbours still read correctly. A key that is first merely mentioned and later given its value should get that value. CvalAfter and CvalIntAfter should keep their present results.

The comment at the top promises that an absent or malformed value becomes an empty optional, so that one bad setting does not spoil the others. The lookup does not keep that promise. CvalAfter finds the first occurrence of the key, then the first "<CVAL>" anywhere behind it, and returns the text up to "</CVAL>". Nothing checks whether that "<CVAL>" belongs to the key. If the key has no value, the search runs past the next key and returns that key's value.

Take a page that contains "Contrast Brightness<CVAL>50</CVAL>". Today the search for Contrast reaches the only "<CVAL>" on the page, so image[0] is 50, and image[1] is 50 as well. The contrast is invented, and nothing in SettingsValues tells the caller so. With the new lookup image[0] is empty and image[1] stays 50.

The strings make it worse, because the encoding is not checked for form. For "Video_Encoding_Type Video_Size<CVAL>640 x 480</CVAL>" the encoding is currently "640 x 480". An integer setting would at least reject such text, but the encoding passes it straight to the caller. Afterwards hasEncoding is still true, encoding is empty, and size is still 640 by 480. The existing comment already describes a present key with an empty encoding, so this is a state that callers have to expect today.

There is a related fault at the other end of the value. If "</CVAL>" is missing, the search for it runs into the next setting. For "Video_Encoding_Type<CVAL>MPEG4 Video_Size<CVAL>640 x 480</CVAL>" the text between the tags is "MPEG4 Video_Size<CVAL>640 x 480". That is 31 characters, which is well within kCvalLimit, so it becomes the encoding. A second "<CVAL>" inside the text proves that the value was never closed, and I treat such a value as absent.

That rule has one visible cost. For "Frame_Rate<CVAL>7.5 Frames Audio_Rate<CVAL>64K-Audio</CVAL>" the present code cuts at " Frames" and gets 7.5, although the value has no end of its own. With the rule the frame rate is empty, while the audio rate is still 64. I accept this, because the same malformed text should not count as a value for one setting and as garbage for another.

The obvious place for the fix would be CvalAfter itself, but I leave its results alone. It is declared in the header, and its contract there is the first "<CVAL>" after the key. It also accepts any key, so it has no notion of which other names are settings. ParseSettings does know its own keys, so the ownership rule belongs in a reader that serves only ParseSettings. CvalAfter and CvalIntAfter share the tag reading and the integer conversion with that reader through two small helpers, so the limit of 64 characters stays in one place.

To decide ownership I need to know where the next setting begins. I could look for the closing tag of the key's element, but that assumes a page layout that this code does not otherwise depend on. The names of the settings are safer, because the code already relies on them. So I keep one list, kSettingKeys, with the eight keys that ParseSettings reads. A "<CVAL>" belongs to a key only when none of the other seven stands between them.

Its first four entries are Contrast, Brightness, Saturation and Hue, in the order of SettingsValues::image. The image loop can therefore index the list directly, and the separate kImageKeys array goes away. The comment on the list has to say both things: the order of the first four matters, and a key added to ParseSettings must be added there too. Otherwise a new key would be read but would not stop its neighbours.

Simply refusing when another key stands in between would break a page that works today. Suppose the page first names its settings and then gives them, as in "Contrast Brightness; Contrast<CVAL>40</CVAL> Brightness<CVAL>60</CVAL>". At present the contrast is 40, which is right, and the brightness is also 40, which is wrong. If only the first occurrence of Contrast counted, the contrast would be lost. So the reader goes on to the key's next occurrence behind the key that got in the way, and the result is 40 and 60.

It must not go on in every case, though. Once an occurrence owns a "<CVAL>", the decision is made there, even if the value is too long or unclosed. The key may appear again right behind its value, for instance in a closing tag, and looking further from there could reach the value of some unrelated item. An over-long value therefore stays absent, as it is now.

The cost of the loop deserves a thought, because the fuzzer passes arbitrary pages to ParseSettings. Stepping through occurrences one at a time would rescan the same stretch whenever a key repeats many times before a "<CVAL>". Instead I take the last other key before the tag and resume behind it. The next occurrence then either lies before the same tag, with no other key left in between, and is final, or it lies behind that tag. Each stretch of the page is scanned only a small fixed number of times per key.

Some behaviour stays on purpose. Keys are still matched as plain substrings, and hasEncoding and hasSize still depend only on the key being somewhere on the page. An item whose name is not in kSettingKeys does not end a setting, since the code has no way to recognise it. The other keys are looked for only in front of the "<CVAL>", so a value that happens to contain a setting's name is still read.

One assumption still has to be checked against a real page: that the page does not mention another setting between a key and its own "<CVAL>", as a description of a dependency might. Such a setting would now read as absent. I think this is unlikely, because the page is probably a sequence of entries, each with its own name and value.

Tests should pin the pair of Contrast and Brightness with a single value, and the encoding key in front of a size, including hasEncoding being true with an empty encoding. They should also pin the unclosed encoding with the size behind it still read, the unclosed frame rate, and the page that names its settings before giving them. A complete page with all eight settings should give the same result as before, and a direct call of CvalAfter on the first example should still return "50" for Contrast.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera's reply text into typed values, with no state kept between calls. A product
  * code goes through ParseProductCode and then ModelOfProductCode, which looks it up in a fixed
- * table. Settings go through ParseSettings, which finds each key with CvalAfter and converts the
- * text with the strict integer readers or strtod. A value that is absent or malformed becomes an
- * empty optional, so one bad setting does not spoil the others.
+ * table. Settings go through ParseSettings, which takes the text of each key from SettingText and
+ * converts it with the strict integer readers or strtod. A value that is absent or malformed
+ * becomes an empty optional, and the value of another key in kSettingKeys is not taken in its
+ * place, so one bad setting does not spoil the others.
  */
 #include "icantek_pages.h"
 
@@ -19,6 +20,22 @@
 
 // Longest value accepted between the CVAL tags; exactly 64 characters still pass.
 constexpr size_t kCvalLimit = 64;
+constexpr std::string_view kCvalOpen = "<CVAL>";
+constexpr std::string_view kCvalClose = "</CVAL>";
+
+// The keys ParseSettings reads; the first four stand in the order of SettingsValues::image. A key
+// that ParseSettings learns to read belongs here too: SettingText tells by this list that a
+// "<CVAL>" is already the next setting's.
+constexpr std::string_view kSettingKeys[] = {
+    "Contrast",
+    "Brightness",
+    "Saturation",
+    "Hue",
+    "Video_Encoding_Type",
+    "Video_Size",
+    "Frame_Rate",
+    "Audio_Rate",
+};
 
 struct Model {
   int code;
@@ -75,6 +92,55 @@
   return ReadInt(trim(text.substr(0, at)), a) && ReadInt(trim(text.substr(at + 1)), b);
 }
 
+// The text from start, the position right after a "<CVAL>", up to the next "</CVAL>"; nullopt when
+// none comes within kCvalLimit characters.
+std::optional<std::string> CvalTextAt(std::string_view page, size_t start) {
+  const size_t close = page.find(kCvalClose, start);
+  // An empty value is still a value: adjacent tags return an empty string, not nullopt.
+  if (close == std::string_view::npos || close - start > kCvalLimit) return std::nullopt;
+  return std::string(page.substr(start, close - start));
+}
+
+// The whole text as a number; nullopt without a text or when ReadInt refuses it.
+std::optional<int> IntOfText(const std::optional<std::string>& text) {
+  int value = 0;
+  if (!text || !ReadInt(*text, &value)) return std::nullopt;
+  return value;
+}
+
+// The position right after the last key of kSettingKeys other than own in text; 0 without one.
+size_t EndOfLastOtherKey(std::string_view text, std::string_view own) {
+  size_t end = 0;
+  for (const std::string_view key : kSettingKeys) {
+    if (key == own) continue;
+    const size_t at = text.rfind(key);
+    if (at != std::string_view::npos && at + key.size() > end) end = at + key.size();
+  }
+  return end;
+}
+
+// The value that belongs to key: no other setting's key may stand between key and the "<CVAL>". In
+// "Contrast Brightness<CVAL>50</CVAL>" the 50 is the brightness, and there is no contrast.
+std::optional<std::string> SettingText(std::string_view page, std::string_view key) {
+  size_t k = page.find(key);
+  while (k != std::string_view::npos) {
+    const size_t behind = k + key.size();
+    const size_t open = page.find(kCvalOpen, behind);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t other = EndOfLastOtherKey(page.substr(behind, open - behind), key);
+    if (other == 0) {
+      // This "<CVAL>" is the key's own, so a bad value ends the search. A second "<CVAL>" in the
+      // text means that the value was not closed and the next setting's text got into it.
+      auto text = CvalTextAt(page, open + kCvalOpen.size());
+      if (text && text->find(kCvalOpen) != std::string::npos) return std::nullopt;
+      return text;
+    }
+    // Here the key was only mentioned; its value may still follow a later occurrence.
+    k = page.find(key, behind + other);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseProductCode(std::string_view page) {
@@ -112,44 +178,38 @@
 }
 
 std::optional<std::string> CvalAfter(std::string_view page, std::string_view key) {
-  // A plain substring search: the first occurrence of key counts, wherever it stands in the page.
+  // A plain substring search: the first occurrence of key counts, wherever it stands in the page,
+  // and so does the first "<CVAL>" after it, even past other keys. SettingText is the read that
+  // minds them.
   const size_t k = page.find(key);
   if (k == std::string_view::npos) return std::nullopt;
-  const size_t open = page.find("<CVAL>", k + key.size());
+  const size_t open = page.find(kCvalOpen, k + key.size());
   if (open == std::string_view::npos) return std::nullopt;
-  const size_t start = open + 6;
-  const size_t close = page.find("</CVAL>", start);
-  // An empty value is still a value: adjacent tags return an empty string, not nullopt.
-  if (close == std::string_view::npos || close - start > kCvalLimit) return std::nullopt;
-  return std::string(page.substr(start, close - start));
+  return CvalTextAt(page, open + kCvalOpen.size());
 }
 
 std::optional<int> CvalIntAfter(std::string_view page, std::string_view key) {
-  auto text = CvalAfter(page, key);
-  int value = 0;
-  if (!text || !ReadInt(*text, &value)) return std::nullopt;
-  return value;
+  return IntOfText(CvalAfter(page, key));
 }
 
 SettingsValues ParseSettings(std::string_view page) {
   SettingsValues v;
-  // The order fixes the indexes of SettingsValues::image.
-  static constexpr const char* kImageKeys[4] = {"Contrast", "Brightness", "Saturation", "Hue"};
-  for (int i = 0; i < 4; ++i) v.image[i] = CvalIntAfter(page, kImageKeys[i]);
+  // The first four keys of the list are the image properties, in the order of their indexes.
+  for (int i = 0; i < 4; ++i) v.image[i] = IntOfText(SettingText(page, kSettingKeys[i]));
   if (page.find("Video_Encoding_Type") != std::string_view::npos) {
-    // The flag records that the key is present, even when its value cannot be read and encoding
-    // stays empty.
+    // The flag records that the key is present, even when it has no value of its own or the value
+    // cannot be read, and encoding stays empty.
     v.hasEncoding = true;
-    v.encoding = CvalAfter(page, "Video_Encoding_Type").value_or("");
+    v.encoding = SettingText(page, "Video_Encoding_Type").value_or("");
   }
   if (page.find("Video_Size") != std::string_view::npos) {
     v.hasSize = true;
     int w = 0, h = 0;
     // Both numbers must be positive, so "0 x 480" leaves size empty although hasSize is true.
-    if (auto text = CvalAfter(page, "Video_Size"); text && ReadPair(*text, 'x', &w, &h) && w > 0 && h > 0)
+    if (auto text = SettingText(page, "Video_Size"); text && ReadPair(*text, 'x', &w, &h) && w > 0 && h > 0)
       v.size = std::make_pair(w, h);
   }
-  if (auto text = CvalAfter(page, "Frame_Rate")) {
+  if (auto text = SettingText(page, "Frame_Rate")) {
     const size_t at = text->find(" Frames");
     if (at != std::string::npos) {
       const std::string number = text->substr(0, at);
@@ -160,7 +220,7 @@
       if (end != number.c_str() && *end == '\0' && std::isfinite(rate) && rate > 0) v.frameRate = rate;
     }
   }
-  if (auto text = CvalAfter(page, "Audio_Rate")) {
+  if (auto text = SettingText(page, "Audio_Rate")) {
     const size_t at = text->find("K-Audio");
     int rate = 0;
     if (at != std::string::npos && ReadInt(text->substr(0, at), &rate)) v.audioRateK = rate;
